The map editor's picture tests compare the mark of a blocked cell when the block comes from the block file, but not when an author sets it with the mouse. Check that a pressed cell ends up with the same mark as a loaded one and that the cells to its left and right stay unmarked, so that a difference between the two is noticed.

The header comment promises that a blocked cell carries a bright mark set in 5 pixels, but does not say where the block comes from. The `AMarkTakenAway...` test writes its block at (2, 2) into the block file through `editor()`, so its mark is a loaded one. An author normally blocks a cell by pressing it in block mode. If the editor drew such a mark in another place or shape, a check that starts from a loaded block would not show it.

I put one block in the file at (2, 2), switch to block mode with `Option1_1` and press (5, 9). The loaded cell then serves as the reference within the same picture. `difference()` would only give the bounding box of the mark, so two marks of different shape with equal bounds would pass. Since `grid()` puts tile 1 under both cells, I can compare the two grabs directly, which covers shape, colour and position. Blocking, clearing and blocking a single cell again would also work, but it would mix the removal of a mark into a test about setting one.

Timing matters, because a mark stands further left right after a load. I therefore call `awaitRedraw()` before comparing, so that the loaded and the pressed mark are both in their settled position. The test does not claim that the mark appears at the moment of the press. Equality alone would also hold if neither cell had a mark, so the pressed cell must also differ from the bare tile.

For example, (5, 9) equals `tile("01", 1)` before the press; after the press and a redraw it must differ from that tile and equal the grab of (2, 2). A pressed mark that stayed 5 pixels off would fail the second comparison. Columns 8 and 10 of row 5 must still show tile 1, which catches a press that blocks the wrong column or a mark that spills sideways. The header comment should name both origins of a block, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the map editor's picture: each cell shows its tile from the tileset the project names, a
- * blocked cell carries a bright mark set in 5 pixels, a tile that cannot be drawn leaves its cell
- * as it was, and the strips beside and below the cells take the palette's window colour. The
+ * blocked cell carries a bright mark set in 5 pixels, which looks the same whether the block comes
+ * from the file or from a press, a tile that cannot be drawn leaves its cell as it was, and the
+ * strips beside and below the cells take the palette's window colour. The
  * fixture gives tileset 01 ten tiles and tileset 02 two. editor() writes the map and block files
  * before the project is opened, so the first load reads them. difference() and brightest() compare
  * grabs of cells with tiles pixel by pixel.
@@ -113,6 +114,22 @@
     EXPECT_EQ(cell(map, 3, 3), tile("01", 1)); // only "1" blocks
 }
 
+TEST_F(MapPicture, AMarkSetByAPressLooksLikeALoadedOne)
+{
+    // (2, 2) is blocked by the file and (5, 9) by the press; both lie on tile 1.
+    const QWidget& map = editor(grid(), grid({{2, 2, '1'}}));
+    click(map, "Option1_1");
+    EXPECT_EQ(cell(map, 5, 9), tile("01", 1));
+    pressCell(map, 5, 9);
+    // A mark stands further left right after a load, so both are compared after a redraw.
+    awaitRedraw(map);
+    EXPECT_NE(cell(map, 5, 9), tile("01", 1));
+    EXPECT_EQ(cell(map, 5, 9), cell(map, 2, 2));
+    for (const int column : {8, 10}) {
+        EXPECT_EQ(cell(map, 5, column), tile("01", 1)) << column;
+    }
+}
+
 TEST_F(MapPicture, AMarkTakenAwayVanishesUnderTheTile)
 {
     const QWidget& map = editor(grid(), grid({{2, 2, '1'}}));
